The tests for the larval-survey screen leave gaps around what must not move the session's current survey. Nothing covers a delete that the database refuses, or leaving with Finalizar after finding a survey or filling in a new one. The check after a lookup in change mode compares only the survey number, so a lookup that overwrote the description or the days would pass. Please cover these cases, and also check the whole current survey after a consult, a description lookup and an unknown number. Other screens probably rely on those values, so a silent change matters.

The session holds four current-survey fields, and these tests are where the rule about them is pinned: a survey becomes current only when an operation completes. The weak side of that rule is the negative one, namely the actions that must leave the session alone. A lookup, an abandoned form and a refused delete are all such actions, and they are either checked in part or not checked at all.

The clearest partial check is in change mode. After the survey has been found, the test compares only vNridepes with "7", and its comment says that finding a row is not saving it. The comment is right, but the check covers one field of four. The helper current() already joins number, description and both days in a fixed order, so the whole rule can be stated in one comparison.

Suppose that the lookup of survey 1 wrote the description into the session and left the rest. The number would still be "7", so the present check passes. With the joined comparison the actual text would be "7|LI JANEIRO|01/01/2020|31/01/2020" against the expected "7|ANTIGA|01/01/2020|31/01/2020", and the test fails. The stronger check still includes the old one, because the first part of the expected text is the same "7".

For that line I write the expected text out as a literal instead of keeping a copy from before the screen opens. The present line already relies on the preset number as a literal, so this keeps its form and touches a single place. In the cases where I add the preset myself, I keep a copy in a local variable, because nothing in them needs to repeat the preset values.

The refused delete needs the trigger helper. refuse takes the event as text and splices it after "CREATE TRIGGER zk740001_recusa BEFORE ", so passing "DELETE" yields "CREATE TRIGGER zk740001_recusa BEFORE DELETE" on SQLite. On PostgreSQL a function raises the exception whatever the event is, so it should serve a delete equally well. The body therefore needs no new branch. Only its two comments need mending, since they speak of inserts and updates alone.

The alternative would be to provoke a refusal through a row elsewhere that refers to the survey. That would depend on a foreign key that I would first have to check in the schema, and it would produce a key violation, which the helper's comment explicitly sets apart from the error it raises. The trigger keeps the failure generic and uses one mechanism for all three statements.

In the refused delete, the seeding comes before the trigger, and the table and the session are both captured before the screen opens. Survey 1 is picked in delete mode, the session is compared once after the lookup, and then OK is clicked. Afterwards both surveys must still be in the table and the session must equal its copy. Comparing the whole table is better than counting rows, because it also shows that neither row was altered.

I keep the message check of that case modest. The user has to be told, so at least one message of kind Error must be recorded, but I do not pin its text. The wording for a failed delete is not something these tests establish, and guessing it would make the test fail for a reason unrelated to the rule. The case belongs to PesqSaves, since raising and recovering from an engine error differs between SQLite and PostgreSQL.

The consult case starts from a session that nobody has filled. I preset it and compare it right after survey 2 has been found, before OK is clicked. That separates the two steps: finding the survey must leave the old values, and it is OK that makes it current. The variable for the session copy is called previous, because the same test already uses before for the table.

Finalizar needs two cases, because there are two kinds of work to abandon. In insert mode the form is filled with a complete survey, "ABANDONADA" with type index 0 and percentage "10", and then Finalizar is clicked instead of OK. The data is complete on purpose: if Finalizar saved by mistake, no missing field would stop it, and the table would hold a row where the test expects none.

For a survey that was found, I go through change, delete and consult mode with survey 1. The description must read "LI JANEIRO" before anything else happens, otherwise a lookup that found nothing would make the rest pass without proving anything. In change mode I also type "OUTRA" and set the percentage to "99", so there really is something to lose. After Finalizar the table and the session must both equal their copies, and the description must be disabled, which shows that the mode really ended in change mode.

Each of the three modes gets a fresh screen. The fixture's open puts the new screen in place of the previous one, so this costs one line inside the loop. Reusing one screen would make the typed number depend on whether Finalizar empties the field, which is a separate question from the one tested here. I also script no answer for a message box: the recorder fails a test that meets an unscripted question, so a confirmation appearing on Finalizar would show up too.

The unknown number and the description lookup already have their own tests, and I extend those instead of writing near copies. For number "9" in consult mode, the message stays as it is checked now, and the preset session must survive. For the description lookup, which fills the screen with the survey that ends on 27/03/2026, the same comparison goes after the last field check. If that lookup stored the survey it found, the joined text would start with "2" instead of the preset number, and the new check would catch it where the present ones would not.

The Finalizar cases and the two extended lookups stay in Pesq, because they exercise the screen's own logic and not an engine's error handling. No existing check is loosened, and the program itself does not change. What still has to be confirmed by running the tests is mostly the refused delete on both engines, since the Error kind is inferred from how this kind of screen probably reports a failed statement.

@@ -79,11 +79,12 @@
         s.vDtinipes = QStringLiteral("01/01/2020");
         s.vDtfimpes = QStringLiteral("31/01/2020");
     }
-    // The engine refuses every insert or update of zk740001 with an error that is not a key violation.
+    // The engine refuses every insert, update or delete of zk740001, whichever the event names,
+    // with an error that is not a key violation.
     void refuse(const char *event)
     {
-        // The event, "INSERT" or "UPDATE", is spliced into the trigger's SQL. On PostgreSQL a
-        // plpgsql function raises the exception, and a row trigger calls it.
+        // The event, "INSERT", "UPDATE" or "DELETE", is spliced into the trigger's SQL. On
+        // PostgreSQL a plpgsql function raises the exception, and a row trigger calls it.
         const QString e = QString::fromLatin1(event);
         if (GetParam() == vetra::db::Engine::Sqlite) {
             db().execDirect(QStringLiteral("CREATE TRIGGER zk740001_recusa BEFORE ") + e
@@ -166,7 +167,8 @@
     EXPECT_EQ(percent()->text(), QStringLiteral("10,5"));
     EXPECT_EQ(day("mseDtinipes")->date(), QDate(2026, 1, 5));
     EXPECT_EQ(focusName(), QStringLiteral("dledsidepes"));
-    EXPECT_EQ(vetra::framework::session().vNridepes, QStringLiteral("7")); // finding a row is not saving it
+    // Finding a row is not saving it: all four preset values are still there.
+    EXPECT_EQ(current(), QStringLiteral("7|ANTIGA|01/01/2020|31/01/2020"));
 
     description()->selectAll();
     typeText(description(), QStringLiteral("li fevereiro"));
@@ -223,11 +225,34 @@
     EXPECT_TRUE(messages.entries().isEmpty());
 }
 
+TEST_P(PesqSaves, AFailedDeleteKeepsRowAndSession)
+{
+    addTwo();
+    // Only deletes are refused; the seeded inserts above already went through.
+    refuse("DELETE");
+    presetSession();
+    const QString before = current();
+    const QStringList surveys = table();
+    open<TfrmPESQ>();
+    pick("bitExcluir", QStringLiteral("1"));
+    EXPECT_EQ(current(), before);
+    click(QStringLiteral("bitAtualizar"));
+
+    // The refusal is reported, and survey 1 is still there beside survey 2.
+    EXPECT_FALSE(messages.texts(MessageService::Kind::Error).isEmpty());
+    EXPECT_EQ(table(), surveys);
+    EXPECT_EQ(current(), before);
+}
+
 TEST_P(PesqSaves, ConsultOkMakesTheSurveyCurrentWithoutWriting)
 {
     addTwo();
+    presetSession();
+    const QString previous = current();
     open<TfrmPESQ>();
     pick("bitConsultar", QStringLiteral("2"));
+    // Finding the survey does not make it current yet; OK does.
+    EXPECT_EQ(current(), previous);
     EXPECT_FALSE(description()->isEnabled());
     EXPECT_EQ(focusName(), QStringLiteral("bitAtualizar"));
     // The table is captured before OK to prove that consult writes nothing.
@@ -288,6 +313,54 @@
     EXPECT_EQ(messages.entries().first().kind, MessageService::Kind::Error);
     EXPECT_TRUE(table().isEmpty());
     EXPECT_TRUE(vetra::framework::session().vNridepes.isEmpty());
+}
+
+// Finalizar leaves the mode without OK: nothing is written and the current survey stays.
+TEST_P(Pesq, FinalizarAbandonsAFilledInsert)
+{
+    presetSession();
+    const QString before = current();
+    open<TfrmPESQ>();
+    click(QStringLiteral("bitIncluir"));
+    // The survey is complete, so no validation would stop it if it were saved by mistake.
+    fillNew(QStringLiteral("ABANDONADA"), 0, QStringLiteral("10"));
+    click(QStringLiteral("bitFinalizar"));
+    EXPECT_FALSE(description()->isEnabled());
+    EXPECT_TRUE(table().isEmpty());
+    EXPECT_EQ(current(), before);
+}
+
+TEST_P(Pesq, FinalizarAbandonsAFoundSurvey)
+{
+    addTwo();
+    presetSession();
+    const QString before = current();
+    const QStringList surveys = table();
+    const struct
+    {
+        const char *mode;
+        bool edited; // the found survey is changed on the screen before leaving
+    } cases[] = {
+        {"bitAlterar", true},
+        {"bitExcluir", false},
+        {"bitConsultar", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Each mode gets a fresh screen, so nothing typed under one is left for the next.
+        open<TfrmPESQ>();
+        pick(c.mode, QStringLiteral("1"));
+        ASSERT_EQ(description()->text(), QStringLiteral("LI JANEIRO"));
+        if (c.edited) {
+            description()->selectAll();
+            typeText(description(), QStringLiteral("OUTRA"));
+            percent()->setText(QStringLiteral("99"));
+        }
+        click(QStringLiteral("bitFinalizar"));
+        EXPECT_FALSE(description()->isEnabled());
+        EXPECT_EQ(table(), surveys);
+        EXPECT_EQ(current(), before);
+    }
 }
 
 TEST_P(Pesq, FieldsOfEachMode)
@@ -325,8 +398,11 @@
 TEST_P(Pesq, AnUnknownNumberIsReported)
 {
     addTwo();
+    presetSession();
+    const QString before = current();
     open<TfrmPESQ>();
     pick("bitConsultar", QStringLiteral("9"));
+    EXPECT_EQ(current(), before);
     EXPECT_EQ(messages.texts(), QStringList({"Número da Pesquisa Larvária não Cadastrado"}));
     EXPECT_EQ(focusName(), QStringLiteral("edtNridepes"));
 }
@@ -399,6 +475,8 @@
 TEST_P(Pesq, TheDescriptionLookupFillsTheWholeSurvey)
 {
     addTwo();
+    presetSession();
+    const QString before = current();
     open<TfrmPESQ>();
     click(QStringLiteral("bitAlterar"));
     // A lowercase fragment of the description finds PE MARÇO and fills every field of survey 2.
@@ -409,6 +487,8 @@
     EXPECT_EQ(type()->currentText(), QStringLiteral("PE"));
     EXPECT_EQ(percent()->text(), QStringLiteral("100"));
     EXPECT_EQ(day("mseDtfimpes")->date(), QDate(2026, 3, 27));
+    // Only the screen is filled; the session keeps its survey.
+    EXPECT_EQ(current(), before);
 }
 
 // The remaining Pesq tests run on SQLite only.
